AskAboutKept loses information when there is much to report. The question about an unknown property turns into a bare "To Long" as soon as its list of component names makes the text too long, so the user has to decide without knowing which property is meant. The notice about unknown classes covers the first eight objects read from inside them and ignores the rest. We want the question to list as many components as fit and count the others. The notice should describe up to eight opened objects and give the number left out, without skipped entries using up places.

AskAboutKept is what tells the user what this program kept without understanding it, and reportfile.cpp calls it on its reader. Two of its messages stop being useful when a file holds more than a handful of such things. In both cases the cause is how a limit is applied, not the data that was collected.

The first case is the question for each class and property. The loop builds the whole text, including ListNames(group.Components), and only then compares its size with MaxShownMessage, which is 512. If the size is 512 or more, the entire text becomes "To Long". The component list is the part that grows, because it can hold eight names. A list that is somewhat too long therefore wipes out the class name and the property name as well, although those usually fit easily. The user is still asked to choose OK or Cancel, and Cancel throws an EReadError that stops the reading.

A concrete input shows this. Take class TQRLabel, property Transparency, and eight components whose names have 50 characters each. The fixed wording has 94 characters, the class name adds 8, and the property name adds 24 because it appears twice, which makes 126 without the list. The eight names with their separators take 414 characters, so the text has 540 characters and the user sees only "To Long". With the new lines the list may use 511 minus 126, which is 385 characters. Seven names and their separators take 362 characters, " and 1 more" adds 11, and the finished question has 499 characters and names both the class and the property.

The second case is the notice about unknown classes. It takes ReadInside().mid(0, MaxListedNames) and adds a line for each entry whose Around is not empty. With ten objects opened from inside unknown ones, the notice describes eight and gives no hint that two more exist. ListNames does append " and n more" for names, so this part of the notice is inconsistent with the class list directly above it. The limit is also applied before the check on Around, so an entry with an empty Around would use up one of the eight places without producing a line. Such entries are probably rare, but the order of the two steps is still wrong.

For the question, I want ListNames to accept the room it may fill. It starts with at most eight names, as now, and drops names from the end while the result, including the count of the names left out, is longer than that room. The count has to be part of the measurement, because adding it afterwards could push the text over the limit again. The caller works out the room by building the same question with an empty component list and subtracting its size from 511, so the wording exists once and no hand-counted length can become stale.

The obvious alternative is to cut the finished text at 511 characters. That is shorter to write, but it would remove the sentence saying that the values are kept and saved back unchanged, and it could end in the middle of a component name. Raising MaxShownMessage is no better, because ReaderError relies on the same constant and a longer list would run into the new limit in the same way.

ListNames always keeps at least the first name. If the class or property name is so long that even one component does not fit, the text still reaches 512 characters and the existing check still replaces it with "To Long". I keep that check on purpose, since shortening a class or property name would make the question misleading. A negative room needs no special handling, because the loop simply stops at one name. An empty list never enters the loop and gives an empty text, as before.

For the notice, I count the entries that have something around them and write a line only for the first eight of those. When there are more, one closing line gives the number not listed. I word it as "not listed here: 2" so that it reads correctly for one object as well as for several. I do not measure the notice against MaxShownMessage, so its class list calls ListNames without a room and gives the same text as it does today.

Messages that already fit keep their exact text. Eight or fewer names are still joined with commas, and ten short names still give the first eight and " and 2 more". The order of the questions, the OK and Cancel buttons and the EReadError on Cancel also stay as they are.

A test should pin the TQRLabel example: the question names TQRLabel.Transparency, ends its list with " and 1 more" and stays below 512 characters. A second test should use a class or property name long enough to force "To Long" even with one component. For the notice, ten opened objects should give eight lines and a count of 2, while exactly eight should give no closing line. All of these can be answered through the scripted dialog handler.

@@ -10,21 +10,32 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Longer messages are not shown: a hostile file could fill the screen with one.
 constexpr qsizetype MaxShownMessage = 512;
-// Names listed in one question before "and n more".
+// Names or objects listed in one message at most; the others are only counted.
 constexpr qsizetype MaxListedNames = 8;
 
-QString ListNames(const QStringList& names)
+// Lists as many names as fit into `room` characters together with the count of the others, but
+// always the first one: a caller with a limit still has to check the whole message.
+QString ListNames(const QStringList& names,
+                  qsizetype room = std::numeric_limits<qsizetype>::max())
 {
-    // mid stops at the end of a shorter list, so up to 8 names are joined as they are; 10 names
-    // give the first 8 and " and 2 more".
-    QString text = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
-    if (names.size() > MaxListedNames)
-        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    const auto listFirst = [&names](qsizetype count) {
+        QString text = names.mid(0, count).join(QStringLiteral(", "));
+        if (names.size() > count)
+            text += QStringLiteral(" and %1 more").arg(names.size() - count);
+        return text;
+    };
+    // With room enough, up to 8 names are joined as they are; 10 names give the first 8 and
+    // " and 2 more".
+    qsizetype count = std::min(names.size(), MaxListedNames);
+    QString text = listFirst(count);
+    while (count > 1 && text.size() > room)
+        text = listFirst(--count);
     return text;
 }
 
@@ -71,11 +82,18 @@
                            "know: %1.\nThey are kept as they are and saved back with it.")
                 .arg(ListNames(UnknownClasses()));
         // What was read from inside them (a report in another program's panel) is ours to edit.
-        for (const TReadInside& read : ReadInside().mid(0, MaxListedNames))
-            if (!read.Around.isEmpty())
+        qsizetype opened = 0;
+        for (const TReadInside& read : ReadInside()) {
+            if (read.Around.isEmpty())
+                continue;
+            if (++opened <= MaxListedNames)
                 text += QStringLiteral("\n%1, inside %2, is opened for editing and saved back in "
                                        "its place.")
                             .arg(read.Component, read.Around.last());
+        }
+        if (opened > MaxListedNames)
+            text += QStringLiteral("\nObjects opened the same way and not listed here: %1.")
+                        .arg(opened - MaxListedNames);
         ShowMessage(text);
     }
     // One question per class and property name, in the order they were first met.
@@ -102,10 +120,15 @@
             it->Components.append(unknown.Component);
     }
     for (const Group& group : std::as_const(groups)) {
-        QString text =
-            QStringLiteral("Error reading %1.%2: Property %2 does not exist (in %3).\nIts values "
-                           "are kept and saved back unchanged.")
-                .arg(group.ClassName, group.Property, ListNames(group.Components));
+        const auto question = [&group](const QString& components) {
+            return QStringLiteral("Error reading %1.%2: Property %2 does not exist (in %3).\nIts "
+                                  "values are kept and saved back unchanged.")
+                .arg(group.ClassName, group.Property, components);
+        };
+        // The components get the room that the rest of the question leaves below the limit; only
+        // very long names still reach it.
+        const qsizetype room = MaxShownMessage - 1 - question(QString()).size();
+        QString text = question(ListNames(group.Components, room));
         if (text.size() >= MaxShownMessage)
             text = QStringLiteral("To Long");
         if (MessageBox(text, QStringLiteral("???"), mbOKCancel) != mrOk)
